On soak runs the monkey edits a text field only by swapping its whole value for one of a dozen fixed names. What the field already holds never matters, and no name is chosen with the field's character limit in mind, so the edge of that limit is reached only by luck.

Make its editing closer to a person's: besides whole replacements, it should type and backspace character by character, paste into existing text, and fill a field to just around its limit, multi-byte characters included. Runs must still repeat exactly per seed, though a given seed will play out differently than today.

Today EditSomeField picks one of the live fields, counts the edit and queues a random entry of kNames as the field's complete new value. The field's own text and characterLimit are never read, so the value that reaches the field depends on the dice alone. That covers strange contents well, but it covers only one way of editing.

The gap matters because InputField::Edit does its work relative to those two things: it clamps to the limit, stores the result and raises onValueChanged when the text changed. Constant names exercise the clamp only at whatever distance from the limit they happen to fall. The 300 x entry is far past any sensible limit, "Tom" is probably well short of it, and nothing aims at the characters on either side of it. Off-by-one mistakes live exactly there.

Take a field with a limit of 12 that holds "Tom". Under the present lines, a draw of the 300 x entry queues 300 characters and the field keeps 12 of them. A draw of the last name, which has 14 characters, also loses its tail. In both cases "Tom" is simply gone, and the handler hears one jump from the old value to the new one. It never hears the run of small changes that a keyboard produces.

With the new lines, the same field can receive a burst of keystrokes. If the caret falls at the end and the drawn keys are "a" and "7", the monkey queues "Toma" and then "Toma7", and the handler hears both. If the action is a paste of the 300 x entry with the caret after the "T", the queued text is "T", 300 x and "om". The field then keeps "T" and 11 x, so the old tail is pushed off the end, which is something a full replacement cannot do.

Filling uses the limit directly. For that limit of 12, the text has 11, 12 or 13 characters, each drawn from a small table of single keystrokes that take one to four bytes in UTF-8. The limit counts code points, so a clamp that confuses bytes with characters shows up quickly on such text. The table also holds a combining accent, which is a code point of its own although it is drawn on the character before it.

The simplest alternative is to add more constants to kNames, for example a few strings of typical limit lengths. I reject that because the table would then encode the limit of a particular field, and it would silently stop testing the edge when that limit changes. Reading characterLimit from the chosen field keeps the monkey independent of the screens, and a new field is covered as soon as it appears.

Another alternative is to spread a typing session over several frames. That needs the monkey to remember the field and the caret between ticks, which means new state in the class and a decision about what happens when the field disappears halfway. Queuing the keystrokes of one burst together gives the handler the same sequence of values without that state. The engine holds queued fields through handles, so a field that goes away before delivery is probably dropped safely, as the engine promises for buttons.

Several edits in one frame raise the question of whether each text should be clamped before the next key is added. It need not be. The clamp keeps a prefix, and inserting at the caret of an unclamped text and then cutting gives the same prefix as cutting after every key. This holds as long as the change handler does not rewrite the field itself. Even if it does, the next queued value is still a legitimate edit.

The caret has to sit between characters, not between bytes. I get its offset from the byte size of Utf8Prefix for a random number of characters up to Utf8Length, and half of the time I use the end of the text, where a person usually types. Backspace uses the same two functions to remove the last character, with the count held at zero or above. On an empty field it therefore queues the empty text again, and since nothing changed the handler stays silent.

Fields without a limit need a length too, because characterLimit is 0 for them. They get a long text of about 256 characters, and a limit above 256 is treated the same way so that one edit cannot build an enormous string. The exact edge of such a large limit is not targeted, which I accept for a game's text fields. Typing and pasting can make an unlimited text grow, but 45 of every 100 edits replace the whole value, either with a name or with a fill, so growth does not run away.

Repeatability needs some care. All the choices still come from the monkey's own random_, but C++ does not fix the order in which function arguments are evaluated. If the caret and the pasted name were both drawn inside one call to insert, two compilers could consume the generator in different orders. I therefore draw the caret in its own statement before the name. The new draws do shift the sequence that follows, so an old seed leads to a different run than before, while two runs of the same build with the same seed still match.

The kinds of edit are chosen with a small weights struct and the same subtracting roll that the monkey's actions use. Replacement keeps the largest share, 30 of 100, because the odd names are still valuable as they are. Typing gets 25, and pasting, erasing and filling get 15 each. The edit weights in kChaos and kPilot stay as they are, so the monkey goes to a field as often as it does now.

The edits counter keeps counting actions, not queued values. A burst of up to eight keystrokes is one decision, like one press or one drag, and counting each key would make the number hard to compare with the others. The increment therefore stays where it is, once per chosen field, ahead of the roll.

A test should run the monkey against a scene with one live InputField that has a small limit, and record the values passed to onValueChanged. It should check that the stored text never exceeds the limit in code points, and that over enough frames some value reaches the limit exactly and some value extends the previous one by a single character. A second run with the same seed should record the same list. A field with no limit deserves a case of its own, to confirm that the fill ends near 256 characters.

@@ -4,13 +4,16 @@
 #include "platform/log.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr float kScreenWidth = 1280.0f, kScreenHeight = 720.0f;
 
-// Names people type, and bytes no keyboard should produce.
+// Names people type or paste, and bytes no keyboard should produce.
 const std::array<std::string, 12> kNames = {
     std::string(),
     "Tom",
@@ -26,6 +29,20 @@
     "line\nbreak\ttab",
 };
 
+// Single keystrokes: each is one code point, of one to four bytes.
+const std::array<std::string, 8> kKeys = {
+    "a",
+    "Z",
+    "7",
+    " ",
+    "\xc3\xb1",         // a letter of two bytes
+    "\xcc\x81",         // a combining accent, drawn on the character before it
+    "\xe7\x8c\xab",     // a CJK character
+    "\xf0\x9f\x90\xb1", // an emoji
+};
+constexpr int kMaxKeys = 8;    // keystrokes of one edit
+constexpr int kLongText = 256; // characters that fill a field without a (smaller) limit
+
 struct Weights {
   int press, drag, endDrag, edit, back, pause;
   int total() const { return press + drag + endDrag + edit + back + pause; }
@@ -33,6 +50,65 @@
 // The autopilot steers in pilot mode, so the monkey only pokes at the screen.
 constexpr Weights kChaos{55, 20, 8, 6, 6, 5};
 constexpr Weights kPilot{70, 0, 0, 10, 10, 10};
+
+// What an edit does to the text a field holds.
+struct EditWeights {
+  int replace, paste, type, erase, fill;
+  int total() const { return replace + paste + type + erase + fill; }
+};
+constexpr EditWeights kEdits{30, 15, 25, 15, 15};
+
+template <class Items> const auto& Pick(Random& random, const Items& items) {
+  return items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
+
+// A byte offset between two characters of `text`; half the time its end, where people
+// mostly type.
+size_t PickCaret(Random& random, const std::string& text) {
+  if (random.Range(0, 2) == 0) return text.size();
+  return Utf8Prefix(text, random.Range(0, Utf8Length(text) + 1)).size();
+}
+
+// Puts a whole name into the text at the caret.
+void PasteInto(Engine& engine, Random& random, InputField& field) {
+  std::string text = field.text;
+  // Drawn in its own statement: the order of two draws in one call is not fixed.
+  const size_t caret = PickCaret(random, text);
+  text.insert(caret, Pick(random, kNames));
+  engine.QueueTextEdit(&field, std::move(text));
+}
+
+// Types a few characters at the caret; every key is an edit of its own.
+void TypeKeys(Engine& engine, Random& random, InputField& field) {
+  std::string text = field.text;
+  size_t caret = PickCaret(random, text);
+  const int keys = random.Range(1, kMaxKeys + 1);
+  for (int i = 0; i < keys; ++i) {
+    const std::string& key = Pick(random, kKeys);
+    text.insert(caret, key);
+    caret += key.size();
+    engine.QueueTextEdit(&field, text);
+  }
+}
+
+// Presses backspace a few times at the end of the text, also when nothing is left.
+void EraseKeys(Engine& engine, Random& random, InputField& field) {
+  std::string text = field.text;
+  const int keys = random.Range(1, kMaxKeys + 1);
+  for (int i = 0; i < keys; ++i) {
+    text = Utf8Prefix(text, std::max(0, Utf8Length(text) - 1));
+    engine.QueueTextEdit(&field, text);
+  }
+}
+
+// A new text one character short of the field's limit, exactly at it, or one past it.
+void FillToLimit(Engine& engine, Random& random, InputField& field) {
+  const int limit = field.characterLimit > 0 ? std::min(field.characterLimit, kLongText) : kLongText;
+  const int length = limit + random.Range(-1, 2);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += Pick(random, kKeys);
+  engine.QueueTextEdit(&field, std::move(text));
+}
 } // namespace
 
 Monkey::Monkey(uint64_t seed) : random_(seed ^ 0x6d6f6e6b65790001ULL), pilot_(seed) {
@@ -124,9 +200,14 @@
   }
   std::erase_if(fields_, [](InputField* f) { return !f->isActiveAndEnabled(); });
   if (fields_.empty()) return;
-  InputField* f = fields_[static_cast<size_t>(random_.Range(0, static_cast<int>(fields_.size())))];
-  ++counts_.edits;
-  engine.QueueTextEdit(f, kNames[static_cast<size_t>(random_.Range(0, static_cast<int>(kNames.size())))]);
+  InputField* f = Pick(random_, fields_);
+  ++counts_.edits; // one per action, however many keys it takes
+  int roll = random_.Range(0, kEdits.total());
+  if ((roll -= kEdits.replace) < 0) return engine.QueueTextEdit(f, Pick(random_, kNames));
+  if ((roll -= kEdits.paste) < 0) return PasteInto(engine, random_, *f);
+  if ((roll -= kEdits.type) < 0) return TypeKeys(engine, random_, *f);
+  if ((roll -= kEdits.erase) < 0) return EraseKeys(engine, random_, *f);
+  FillToLimit(engine, random_, *f);
 }
 
 void Monkey::ChaosDrag(Engine& engine) {
